When `tigerhunt sim` cannot start one of its jobs, it returns at once. The jobs already started keep playing with no one to collect their records, and the work directory stays behind. A failed pipe leaves that directory too, and neither message gives the system's reason. A job that crashes later makes the run fail without saying which job it was or how it ended. A failed setup should leave no job running and no work directory, and should give the reason. Each failed job should be named with how it ended, and an interrupted wait should not count as a failure.

The parent forks one child per job and remembers each pid in `children`. If `fork` returns a negative pid, the present code prints "cannot start job" with the number and returns 2. Nothing on that path touches the children that were forked in earlier rounds, the two ends of the pipe, or the directory `work`. The status is right, but the run is only half abandoned.

Take eight jobs where the sixth `fork` fails, so `j` is 5. Today the message is "tigerhunt sim: cannot start job 5", and jobs 0 to 4 go on playing in `work`. If the user tries again with the same output directory, the new run probably uses the same scratch directory while the old jobs still write there. Two sets of processes on the same store files could produce violations that have nothing to do with the game's rules. With the change, those five children are killed and waited for and `work` is removed. Only then does the message appear, with the reason added, such as "Resource temporarily unavailable".

The order of that cleanup matters. The children have to be gone before the directory is removed, since a live job could create a file while `remove_all` is walking the tree. So `StopJobs` first signals every child and then waits for every child. Signalling all of them before the first wait keeps the others from playing on in the meantime. A child that has already finished keeps its pid until it is waited for, so `kill` cannot reach an unrelated process.

I choose SIGKILL over SIGTERM. An ignored SIGTERM is inherited across `fork`, and then the wait could last until the job had played all its players. A gentler stop would only help if there were something worth saving, and the records of an abandoned run are thrown away with `work`. Another option would be to carry on with the jobs that did start, but the players are probably dealt out by the planned number of jobs. The missing job's share would then simply be absent. Stopping and returning 2, as now, is the simpler promise.

The failing pipe is a smaller case of the same thing. No child exists yet at that point, so there is nothing to stop, but `work` is left behind and the message has no cause. In both places I copy `errno` into `why` before doing anything else, because the cleanup makes system calls of its own and can overwrite it. Printing `std::strerror(why)` then gives the reason for the original failure and not for a later one.

The second weakness is in the collecting loop. It folds three outcomes into `jobsOk = false`: `waitpid` failing, a child ended by a signal, and a child with a nonzero exit status. It prints nothing for any of them. A child that throws can report for itself, but one that crashes cannot, so the parent is the only process able to say what happened. Suppose job 2 dies of a segmentation fault, which is signal 11 on Linux. The present loop only clears the flag, while the new one also prints "tigerhunt sim: job 2 was ended by signal 11". A job that exits with status 3 gives "job 2 ended with status 3".

I put the decoding into `WaitForJob`, which returns an empty string for a good end and a phrase otherwise. `StopJobs` needs the same wait but ignores the phrase, because a child it has just killed is expected to end badly. Since `waitpid` is called without options, it reports only children that have ended. Once the signal case is handled, `WEXITSTATUS` is therefore safe to read. The loop now runs over an index, which is the job number because the pids are pushed in the order the jobs start.

Interruption needs care in both the read and the wait. `read` and `waitpid` can return -1 with `EINTR` when a signal handler runs. The present read loop stops at any result that is not above 0, so an interrupted read looks like the end of the pipe. The parent then closes its reading end while jobs may still have bytes to send, and their next write can kill them with SIGPIPE. An interrupted `waitpid` marks a healthy job as failed. Both calls are now repeated on `EINTR`. I know of no handler that this command installs, so this is a precaution, but it also makes the wait in `StopJobs` reliable.

Some things stay as they are. A read of 0 still ends the loop, and so does any error other than `EINTR`. A successful child still adds no output and leaves `jobsOk` true. The failed setup paths still return 2. Apart from the case of an interrupted read or wait, callers get the same statuses from `SimCommand`, and the differences they can notice are fuller text on the error stream and, after a failed setup, no jobs or work directory left behind.

A test of the `fork` path would lower the process limit in a process of its own, then check for status 2, no remaining children and no work directory. That is awkward to arrange for a privileged user, so it may have to be tried by hand. The crash message is easier to check: kill one job of a longer run and look for its number and signal in the error output. A normal run with several jobs should still return 0 and name no job on the error stream.

@@ -9,12 +9,14 @@
  */
 #include "app/sim.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -512,6 +514,30 @@
     bool shown_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Waits until a job has ended. Empty when it ended well; otherwise how it ended, worded to follow
+// "job N ".
+std::string WaitForJob(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    // A handled signal can interrupt the wait, which says nothing about the job.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    // Without options waitpid tells only of children that have ended: by a signal or by exiting.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Ends the jobs of a run that is given up, and returns when all of them are gone. Their records are
+// thrown away, so they are killed outright. A job that has already finished keeps its pid until it
+// is waited for, so the signal cannot reach another process.
+void StopJobs(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) kill(pid, SIGKILL);
+    for (pid_t pid : children) WaitForJob(pid);
+}
 
 // Arguments without a leading dash are the slices to join. An --out with no value after it falls
 // through to the usage text. Returns 2 for bad arguments and 1 when the merge fails.
@@ -749,7 +775,9 @@
     // each player done tells the progress line.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        err << "tigerhunt sim: cannot make a pipe\n";
+        const int why = errno;  // the cleaning up may overwrite it
+        std::filesystem::remove_all(work, ec);
+        err << "tigerhunt sim: cannot make a pipe: " << std::strerror(why) << "\n";
         return 2;
     }
     std::vector<pid_t> children;
@@ -759,7 +787,14 @@
         std::cerr.flush();
         const pid_t pid = fork();
         if (pid < 0) {
-            err << "tigerhunt sim: cannot start job " << j << "\n";
+            const int why = errno;  // the cleaning up may overwrite it
+            // The jobs already started would play on for nobody. They go before the directory
+            // does, since a live one could still make files in it.
+            StopJobs(children);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            std::filesystem::remove_all(work, ec);
+            err << "tigerhunt sim: cannot start job " << j << ": " << std::strerror(why) << "\n";
             return 2;
         }
         if (pid == 0) {
@@ -798,7 +833,12 @@
     close(pipeFds[1]);
     int64_t done = 0;
     char buffer[256];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the pipe: closing it now would break the jobs that
+        // still write to it.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         // One byte stands for one player, so the number of bytes read is the number of players
         // finished.
         done += got;
@@ -806,11 +846,13 @@
     }
     close(pipeFds[0]);
     bool jobsOk = true;
-    for (pid_t pid : children) {
-        int status = 0;
-        // A child killed by a signal has not exited normally and counts as failed, just like one
-        // with a nonzero status.
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) jobsOk = false;
+    for (size_t j = 0; j < children.size(); ++j) {
+        // A child killed by a signal counts as failed, just like one with a nonzero status. It
+        // could not report anything itself, so it is named here.
+        const std::string failure = WaitForJob(children[j]);
+        if (failure.empty()) continue;
+        err << "tigerhunt sim: job " << j << " " << failure << "\n";
+        jobsOk = false;
     }
     std::vector<PlayerRecord> players;
     for (int32_t j = 0; j < jobs; ++j) {
